Black point estimation treats only CMYK profiles as presses. A table profile for CMY, or for a press with three to fifteen colorants, gets PCS black sent there and back at the intent, even when it is the source of a compensation. Its black then depends on ink limiting and on the bend of the rendering, so shadows are compensated differently from a CMYK press's.

Such profiles should get the press treatment for both roles. As a source outside relative colorimetry, the black should be the darkest colour the inks give. Results for CMYK, RGB, grey and other device spaces must stay as they are.

In estimateBlackPoint the choice of method hangs on one flag, `cmyk`, which is true only when `getDCSColor()` is `colorModeCMYK`. Two branches test that flag together with `!curvesOnly`. Any ink space with another name, such as CMY or one of the colorant spaces, fails both tests and falls into the last branch, which puts Lab black through the profile and back at the requested intent.

That last branch is a reasonable answer for a space about which nothing is known, but it is a weak one for a press. The separation of PCS black obeys the profile's ink limit, and a perceptual rendering bends into its black. A single round trip therefore takes the rendered value for the black itself. It also ignores `role`, although the two CMYK branches distinguish a source from a destination.

The need is real because a press with extra inks is still a press. The detection that `destinationBlack` performs, a ramp of greys with a fit to its shadows, does not depend on the inks being exactly four. The perceptual black used at relative colorimetry does not either, since it starts in the PCS and lets the profile choose the inks. The one step tied to four inks is the block that sets four channels to 65535.

So I replace the flag with a count. `inkChannels` gives 3 for CMY, 4 for CMYK and n for an n-colorant space, and 0 for everything else. A profile made of curves only also gets 0, which keeps the effect of the old `!curvesOnly` tests. The branches then ask whether there are inks at all, and the count says how many channels to fill.

The bounds of the colorant range are deliberate. The upper one comes from `VCEColor`, whose `channel` array has 15 entries, so a sixteen-colorant space cannot be filled and stays where it is. The lower one is three, because one or two colorants generally have no neutral axis, and a ramp of greys through them says little about a black. `colorModeUndefined`, which is 255, would count as 127 colorants and is therefore rejected by the upper bound.

For a source outside relative colorimetry, the simple extension would be to set every channel to 65535 and stop there. I do not trust that for the other sets. Seven solid inks lie far beyond any printable coverage, and a table can hold poorly founded values in that corner. A three-colorant space might even be additive, in which case full channels would be its lightest colour.

`darkestInks` therefore compares two candidates for the sets other than CMYK. One is all inks, and the other is the profile's own separation of PCS black at relative colorimetry. Each is converted to the PCS at the requested intent, and the one with the lower L* wins. On a tie the all-inks colour stays, which matches the meaning that CMYK already has.

CMYK returns from `darkestInks` before the comparison, with `kCMYKSpace` and four channels at 65535, exactly the values the present block sets. Running the comparison there too would look more uniform, but it could change the source black of existing CMYK profiles, and with it links and proofs that are right today. Nothing in this need asks for that.

The second candidate needs the same steps as the perceptual black at relative colorimetry: set up PCS black, then match it into the device. I move those steps into `inksOfBlack`, which takes the intent. At `kIntentPerceptual` it still starts a version 4 profile from `kPerceptualReferenceBlack`. At `kIntentRelative`, `usesPerceptualReferenceBlack` is false, so the start is Lab black. Two copies of that set-up could drift apart.

Take a version 2 profile with seven colorants as a perceptual source, and suppose its separation of PCS black means L* 14 while all inks mean L* 8. Under the present lines the mode is 135, `cmyk` is false, and the perceptual round trip gives about L* 14 if the separation is the same at that intent, which is a Y near 0.0173. Under the new lines `inkChannels` gives 135 - 129 + 1 = 7, all seven channels are set to 65535, and 8 is below 14. The black becomes L* 8, a Y near 0.0089.

Now suppose the corner of that same table is badly filled and means L* 30. The separation is darker, so `own` replaces the all-inks colour and the result is L* 14. Filling the channels blindly would give a black of L* 30 here, which is worse than what the profile gets today.

There is one more edge case in the comparison. A profile without a PCS to device table might leave the colour in the PCS instead of converting it, and then Lab black would win every comparison at L* 0. Checking `isPCS(own)` first makes `darkestInks` keep the all-inks colour in that case. If such a profile throws instead, the exception passes through, as it presumably does from the round trip now.

The all-inks colour of the sets other than CMYK carries `kDevcSpace`. The contract of `BaseProfile` is that a colour which is neither Lab nor XYZ is taken as a device colour, so any other signature should do. It still has to be checked that the table profile does not expect a more specific one, and that solid ink is 65535 for these spaces as it is for CMYK. No declaration changes, and proofs that ask for a black with the default role pick up the press detection for these profiles.

A test should pin the seven-colorant source with a dark corner and with a light corner, and expect the darker candidate both times. A CMY profile at relative colorimetry should give the same black for a source as a CMYK profile with equivalent tables. CMYK blacks should be compared for equality with today's values at each intent and in both roles. A two-colorant profile should still give the plain round trip, which the comment in the last branch now states.

@@ -57,6 +57,21 @@
 {
     const double f = v * 65536.0;
     return !(f == f) ? 0 : f >= 2147483647.0 ? INT32_MAX : f <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(f);
+}
+
+// The ink channels of a press's device space (0 no ink, 65535 solid): CMY, CMYK and the spaces of
+// three or more colorants, as many as a colour record holds. 0 for any other space, and for one or
+// two colorants, which have no neutral axis to find a black on.
+int inkChannels(const BaseProfile& profile)
+{
+    constexpr int kMaxInks = static_cast<int>(sizeof(VCEColor::channel) / sizeof(int32_t));
+    const int mode = profile.getDCSColor();
+    if (mode == colorModeCMY)
+        return 3;
+    if (mode == colorModeCMYK)
+        return 4;
+    const int n = mode - colorModeColorant1 + 1;
+    return n >= 3 && n <= kMaxInks ? n : 0;
 }
 
 // Lab (doubles) through a profile into its device at `intent` and back at relative colorimetry.
@@ -74,6 +89,49 @@
     out[0] = c.channel[0] * 0.0015259021896696422;
     out[1] = c.channel[1] * 0.00390625 - 128;
     out[2] = c.channel[2] * 0.00390625 - 128;
+}
+
+// The inks a press lays down for PCS black at `intent` (a version 4 table at perceptual starts
+// from the reference black, its rendering's black).
+void inksOfBlack(VCEColor* c, const BaseProfile* profile, Intent intent)
+{
+    *c = VCEColor{};
+    c->colorSpace = kLabSpace;
+    c->channel[1] = c->channel[2] = 32768;
+    if (usesPerceptualReferenceBlack(*profile, intent)) {
+        c->colorSpace = kXYZSpace;
+        for (int i = 0; i < 3; ++i)
+            c->channel[i] = static_cast<int32_t>(std::lround(kPerceptualReferenceBlack[i] * 65536));
+    }
+    profile->match(c, intent);
+}
+
+// L* (65535 is 100) of what a device colour means at `intent`.
+int32_t lightnessOf(const BaseProfile* profile, VCEColor c, Intent intent)
+{
+    profile->match(&c, intent);
+    if (c.colorSpace == kXYZSpace)
+        VCEXYZ_to_VCELab(c, &c);
+    return c.channel[0];
+}
+
+// The darkest device colour of a press at `intent`: all inks for CMYK. In the other sets that
+// corner lies far past any ink limit and a table may hold anything there, so the profile's own
+// separation of PCS black is taken where it is darker.
+void darkestInks(VCEColor* c, const BaseProfile* profile, Intent intent, int inks)
+{
+    const bool cmyk = profile->getDCSColor() == colorModeCMYK;
+    *c = VCEColor{};
+    c->colorSpace = cmyk ? kCMYKSpace : kDevcSpace;
+    for (int i = 0; i < inks; ++i)
+        c->channel[i] = 65535;
+    if (cmyk)
+        return;
+    VCEColor own;
+    inksOfBlack(&own, profile, kIntentRelative);
+    // Still a PCS colour: the profile has no way into its device, so nothing to compare.
+    if (!isPCS(own) && lightnessOf(profile, own, intent) < lightnessOf(profile, *c, intent))
+        *c = own;
 }
 
 // The vertex of the least-squares parabola y = a x² + b x + c through the points, held to
@@ -171,29 +229,20 @@
         return;
     }
     VCEColor c{};
-    const bool cmyk = profile->getDCSColor() == colorModeCMYK;
+    // Not 0: a press, described by tables.
+    const int inks = curvesOnly ? 0 : inkChannels(*profile);
     // Device black of the spaces whose black is all channels at 0 (the darkest colorant of
     // a grey device is its value 0).
     if (profile->getDCSColor() == colorModeRGB || profile->getDCSColor() == colorModeGray) {
         c.colorSpace = profile->getDCSColor() == colorModeRGB ? kRGBSpace : kGraySpace;
         profile->match(&c, intent);
-    } else if (cmyk && !curvesOnly && (role == Role::source || intent == kIntentRelative)) {
-        if (intent == kIntentRelative) {
-            // The perceptual black: PCS black into the press at perceptual (a version 4 table
-            // there starts from the reference black, its rendering's black) and out at relative.
-            c.colorSpace = kLabSpace;
-            c.channel[1] = c.channel[2] = 32768;
-            if (usesPerceptualReferenceBlack(*profile, kIntentPerceptual)) {
-                c.colorSpace = kXYZSpace;
-                for (int i = 0; i < 3; ++i)
-                    c.channel[i] = static_cast<int32_t>(std::lround(kPerceptualReferenceBlack[i] * 65536));
-            }
-            profile->match(&c, kIntentPerceptual);
-        } else {
-            c.colorSpace = kCMYKSpace;
-            for (int i = 0; i < 4; ++i)
-                c.channel[i] = 65535;
-        }
+    } else if (inks && (role == Role::source || intent == kIntentRelative)) {
+        // At relative colorimetry the perceptual black: PCS black into the press at perceptual
+        // and out at relative. Otherwise what the darkest inks mean at the intent.
+        if (intent == kIntentRelative)
+            inksOfBlack(&c, profile, kIntentPerceptual);
+        else
+            darkestInks(&c, profile, intent, inks);
         profile->match(&c, intent);
         if (c.colorSpace == kXYZSpace)
             VCEXYZ_to_VCELab(c, &c);
@@ -210,7 +259,7 @@
                 c.channel[2] = static_cast<int32_t>(std::lround(lab[2] * 256 + 32768));
             }
         }
-    } else if (cmyk && !curvesOnly) {
+    } else if (inks) {
         // A press as the destination at perceptual or saturation: from PCS black.
         const double initial[3] = {0, 0, 0};
         double lab[3];
@@ -225,6 +274,8 @@
             profile->match(&c, kIntentRelative);
         }
     } else {
+        // Any other space (one or two colorants among them): PCS black there and back at the
+        // intent, whatever the role.
         c.colorSpace = kLabSpace;
         c.channel[0] = 0;
         c.channel[1] = 32768;
